The learner card tests read a list with one competition in it and a board with one finished attempt. They can't show that cards come newest first, that each class gets its own list in that order, or that writing one competition leaves a learner's other cards alone. They also don't show that the top rows stop at their limit while a learner placed below it still sees their own row. Please cover these cases. Also make the check on a competition that has not started say which card remains, not just how many.

The learner's page is a list of cards, and most of what can go wrong with a list needs more than one entry to show. The check after the Ready competition is created reads the size of Ada's list and expects 1u. That is correct, but it is a statement about a count, and no order can be observed in a list of one card.

The contract of learner_cards promises more than these tests exercise. It says that the newest competition comes first, that open competitions the learner may write are listed, and that ended ones stay only for learners who wrote them. It also limits the top rows to kTopRows, which is 10. With one competition and one finished attempt, an implementation that returned the oldest first, or that returned every finished row as the top, would pass just as well.

The count check has a small weakness of its own. Suppose the list wrongly held the competition named "not started" and had lost the open one. The size would still be 1, so the present comparison would pass. Comparing the names with a vector holding just "Mock" fails in that situation, because the list would contain "not started". The vector comparison also covers the size, so nothing is lost by replacing the count.

To compare names, the competitions in a test need different ones. At present made_and_started takes the classes and always calls jamb() with its default name. I give it a second parameter for the name, defaulting to "Mock", and pass it on to jamb. Calls that give no argument or only classes keep their meaning. The alternative is to repeat create and start in each new test, but that is exactly the pair of steps this helper exists to hide.

I also want two small helpers. names_on turns a list of cards into the names in card order, so a failing comparison prints something readable instead of whole records with generated ids. hand_in starts an attempt, submits it and returns the view. The seven-day test already spells out that pair of calls, so it can use the helper too, and its remaining steps stay as they are.

Order depends on time stamps, so the clock has to move between competitions. The fixture's clock is manual, which means that two competitions made without advancing it share a created_at, and then neither is the newest. I advance by one second after each, the same step the fixture uses when it inserts competitions directly. Without this the expected order would rest on whatever the store does with ties.

The first new test makes four competitions: "oldest" for everyone, "seniors" for SS3, "juniors" for JSS1, and "newest" for everyone. Seat s1 should see newest, seniors, oldest. Seat s3 should see newest, juniors, oldest. Putting the restricted ones in the middle matters, because it shows that filtering by class leaves the order of the rest intact. Seat s2 has its class stored as "ss3 ", so it should get the same list as s1, and s4 has no owner and gets an empty list.

The second test concerns mix-ups between competitions. Ada hands in the middle one of three, and I read her cards once while it is open and once after it has ended. Both times the names must be newest, middle, oldest, with states start, done, start. The middle card must carry the row of the attempt she handed in, and the outer two must have neither a session id nor a row. A lookup that matched attempts by learner alone, without the competition, would mark all three as done.

Ending the middle competition also gives a useful contrast with Bola, who never wrote it. Bola's list should then be newest and oldest, while Ada's still has three entries. I keep that check after the loop, because it applies only once the competition has ended. Ada's middle card keeping its place also shows that an ended competition is not moved behind the open ones.

The third test is about the limit. It needs more finished attempts than the top holds, and eleven others plus Ada make twelve. Driving eleven learners through a start and a submission is possible, but they would all hand in empty papers and tie, so their ranks would say nothing. put_attempt lets me store finished attempts with chosen scores instead, and result_text supplies the score. I derive the eleven from kTopRows, so the test still crosses the limit if that constant changes.

The scores run from 11 down to 1 out of 18, so attempt-1 has 11 and attempt-11 has 1. Ada goes through hand_in without answering anything, so her total should be 0 and her rank 12. This relies on the board ranking by score first, which is probably its rule and is the natural meaning of a leaderboard. Distinct totals keep any tie-breaking rule out of the test. The stored attempts also have the fixture's default of 600 seconds used, whereas Ada uses practically none, so a board ordered by speed would put her first and fail.

I keep Ada's own attempt on the real path on purpose. The fixture stores the seat id as the username of an inserted attempt, while a real one carries the learner's username. The card that is read therefore belongs to an attempt that start_attempt created, and the inserted rows serve only as the other entrants. Each of those gets a seat of its own, with a number and username not used elsewhere in the test, so that every row refers to a seat that exists.

Before the end, Ada's card should be done with rank 12, a done figure of 12 and no top rows. After the end, the top should have exactly ten rows, ranked 1 to 10 and belonging to attempt-1 to attempt-10. Ada's row must still be there with rank 12, although she is not among those ten, and the done figure must remain 12. If the limit were applied before the learner's row was looked up or before the attempts were counted, one of these checks would fail.

Each read is guarded before it is indexed. The tests assert the list or its size first, and assert that the optional row has a value before dereferencing it, so a regression gives a failed check instead of undefined behaviour. I also extend the opening comment to say why several competitions and a full board are needed. The program itself needs no change, because these cases follow from the behaviour it already promises.

@@ -4,7 +4,9 @@
  * submit_session and end, with learner_cards read between the steps because a card's state depends
  * on both the competition and the learner's own attempt. The order matters, since an attempt can
  * begin only while the competition is open. Refusals are checked by their error text together with
- * row counts, which shows that a failed call stored nothing.
+ * row counts, which shows that a failed call stored nothing. The cards are also read with several
+ * competitions at once and with more entrants than the top rows hold, because one card and one
+ * attempt can show neither the order of the list nor the limit of the board.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +66,10 @@
             {}};
   }
 
-  // Returns the record as start gave it back, already Open, not the Ready one from create.
-  Competition made_and_started(std::vector<std::string> classes = {}) {
-    NewCompetition input = jamb();
+  // Returns the record as start gave it back, already Open, not the Ready one from create. Tests
+  // with several competitions name them, so that a list of cards can be compared by name.
+  Competition made_and_started(std::vector<std::string> classes = {}, std::string name = "Mock") {
+    NewCompetition input = jamb(std::move(name));
     input.classes = std::move(classes);
     const Competition made = run(create(app, input));
     return run(start(app, made.id));
@@ -79,6 +82,21 @@
     for (const auto& q : view.questions) {
       if (out.empty() || out.back() != q.subject) out.push_back(q.subject);
     }
+    return out;
+  }
+
+  // Starts the learner's attempt and submits it at once with no answers, so its score is zero.
+  // The view returned is the one from the start, taken before the submission.
+  exam::SessionView hand_in(const server::LearnerAuth& who, const std::string& competition_id) {
+    const auto attempt = run(start_attempt(app, who, competition_id));
+    run(exam::submit_session(app, attempt.id, false));
+    return attempt;
+  }
+
+  // The competition names in card order.
+  std::vector<std::string> names_on(const std::vector<CompetitionCard>& cards) {
+    std::vector<std::string> out;
+    for (const auto& card : cards) out.push_back(card.competition.name);
     return out;
   }
 
@@ -182,9 +200,9 @@
   EXPECT_EQ(cards[0].competition, open);
   EXPECT_TRUE(run(learner_cards(app, learner("s3"))).empty());  // another class
   EXPECT_TRUE(run(learner_cards(app, learner("s4"))).empty());  // no owner
-  // A competition that is still Ready adds no card, so the count stays at one.
+  // A competition that is still Ready adds no card, so the open one stays alone on the list.
   run(create(app, jamb("not started")));
-  EXPECT_EQ(run(learner_cards(app, ada)).size(), 1u);
+  EXPECT_EQ(names_on(run(learner_cards(app, ada))), std::vector<std::string>{"Mock"});
 
   const auto mine = run(start_attempt(app, ada, open.id));
   cards = run(learner_cards(app, ada));
@@ -239,8 +257,7 @@
     exec("DELETE FROM Competition; DELETE FROM Session;");
     const Competition open = made_and_started();
     const auto ada = learner("s1");
-    const auto attempt = run(start_attempt(app, ada, open.id));
-    run(exam::submit_session(app, attempt.id, false));
+    hand_in(ada, open.id);
     run(end(app, open.id));
     clock.advance(c.since_end);
     const auto cards = run(learner_cards(app, ada));
@@ -249,6 +266,97 @@
     EXPECT_EQ(cards[0].state, "done");
     ASSERT_EQ(cards[0].top.size(), 1u);
     EXPECT_EQ(cards[0].top[0].rank, 1);
+  }
+}
+
+// The competitions are made one second apart, because of two made at the same moment neither is
+// the newest.
+TEST_F(Learners, CardsComeNewestFirstForEachClass) {
+  made_and_started({}, "oldest");
+  clock.advance(1s);
+  made_and_started({"SS3"}, "seniors");
+  clock.advance(1s);
+  made_and_started({"JSS1"}, "juniors");
+  clock.advance(1s);
+  made_and_started({}, "newest");
+  const struct {
+    const char* seat;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"s1", {"newest", "seniors", "oldest"}},
+      {"s2", {"newest", "seniors", "oldest"}},
+      {"s3", {"newest", "juniors", "oldest"}},
+      {"s4", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seat);
+    EXPECT_EQ(names_on(run(learner_cards(app, learner(c.seat)))), c.names);
+  }
+}
+
+TEST_F(Learners, WritingOneCompetitionLeavesTheOtherCardsAlone) {
+  made_and_started({}, "oldest");
+  clock.advance(1s);
+  const Competition middle = made_and_started({}, "middle");
+  clock.advance(1s);
+  made_and_started({}, "newest");
+  const auto ada = learner("s1");
+  const auto mine = hand_in(ada, middle.id);
+
+  // Ending the middle one must not move its card behind the open ones.
+  const std::vector<std::string> all = {"newest", "middle", "oldest"};
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "open");
+    if (ended) run(end(app, middle.id));
+    const auto cards = run(learner_cards(app, ada));
+    ASSERT_EQ(names_on(cards), all);
+    EXPECT_EQ(cards[1].state, "done");
+    ASSERT_TRUE(cards[1].mine.has_value());
+    EXPECT_EQ(cards[1].mine->session_id, mine.id);
+    for (const auto& other : {cards[0], cards[2]}) {
+      EXPECT_EQ(other.state, "start");
+      EXPECT_EQ(other.session_id, std::nullopt);
+      EXPECT_EQ(other.mine, std::nullopt);
+    }
+  }
+  // Bola never wrote the middle one, so its end takes it off that list.
+  const std::vector<std::string> still_open = {"newest", "oldest"};
+  EXPECT_EQ(names_on(run(learner_cards(app, learner("s2")))), still_open);
+}
+
+TEST_F(Learners, ALearnerBelowTheTopRowsStillSeesTheirOwn) {
+  const Competition open = made_and_started();
+  // One more than the top rows hold, each with a different score, best first and all above zero.
+  const int others = static_cast<int>(kTopRows) + 1;
+  for (int i = 1; i <= others; ++i) {
+    const std::string n = std::to_string(i);
+    put_seat("other-" + n, 10 + i, "user-" + n, "SS3");
+    AttemptSpec spec;
+    spec.id = "attempt-" + n;
+    spec.seat_id = "other-" + n;
+    spec.name = "Other " + n;
+    spec.result_json = result_text(others + 1 - i, 18);
+    put_attempt(open, spec);
+  }
+  // Ada answers nothing, so every other score is better than hers.
+  const auto ada = learner("s1");
+  const auto mine = hand_in(ada, open.id);
+
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "open");
+    if (ended) run(end(app, open.id));
+    const auto cards = run(learner_cards(app, ada));
+    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_TRUE(cards[0].mine.has_value());
+    EXPECT_EQ(cards[0].mine->session_id, mine.id);
+    EXPECT_EQ(cards[0].mine->rank, others + 1);
+    // The figure counts all who handed in, not just those on the top rows.
+    EXPECT_EQ(cards[0].done, others + 1);
+    ASSERT_EQ(cards[0].top.size(), ended ? kTopRows : 0u);
+    for (std::size_t i = 0; i < cards[0].top.size(); ++i) {
+      EXPECT_EQ(cards[0].top[i].rank, static_cast<int>(i) + 1);
+      EXPECT_EQ(cards[0].top[i].session_id, "attempt-" + std::to_string(i + 1));
+    }
   }
 }
 
